CloneTest::Build can be called a second time within a test, but it then destroys the previous practice while the document opened from it is still alive. The fixture's own members are ordered to prevent exactly that. Rebuilding should take the old document and practice down in the same order as the end of a test, and a failed rebuild should stop the test that asked for it. The rebuilt half of the refused-permission test should also check that nothing was copied, and a test should show that a rebuilt practice starts clean and can be cloned in.

Build assigns a fresh DocPractice to practice as its first statement. On the call from SetUp that is harmless, because both practice and doc are still empty. When a test calls Build again, std::make_unique constructs the new practice, and the assignment then destroys the old one. At that moment doc still owns the document that was opened from the old practice, and nothing in this statement or just after it releases that document.

This contradicts the rule the fixture states for itself: doc is declared after practice so that it is destroyed first, since the document was opened from that practice. Member order only governs the end of the fixture's life, though, and has no effect on an assignment in the middle of a test. I know that DocPractice owns the ClientDb, the SetupFile and the SuiteContext, and that its Open hands the address of that context to the CClDoc. The old document is therefore left with a pointer into a destroyed object, and its destructor runs after that.

There is a second effect of the same order. The list's module-wide objects are built with a document and destroyed with it, so if the old document dies only when the new one is assigned to doc, its cleanup comes after the new document's construction. Whether that disturbs the new document depends on how the destructor unregisters itself, which I would still have to check. Releasing the old document first makes the question irrelevant.

The fix is to reset doc and then practice before the new practice is made. Swapping the two member declarations would not help, since it would break the teardown that works today. Resetting doc alone would cure the dangling context, but two practices would still exist side by side for a moment. Resetting both repeats the end-of-test order, so a rebuild behaves like a new test. On the first call both resets act on empty pointers and do nothing.

Take the batch-option test, which calls Build with kBatchOption set to "1". At present the order is: new practice constructed, old practice destroyed, callback applied, and the old document is still there after all of that. With the resets the order is old document, old practice, new practice, callback. The setup block receives the same "1" either way, so what the test expects of the copy does not change.

Build also contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. googletest skips the body when SetUp fails fatally, but a test that calls Build itself carries on. That matters more once doc is reset early, because a rebuild that gives up halfway may leave doc empty. I therefore wrap both existing rebuild calls in ASSERT_NO_FATAL_FAILURE and say so in Build's comment. The commas in the setup callbacks sit inside parentheses, so the macro still sees a single argument.

The refused-permission test has a related gap in its rebuilt half. Its name promises a stop before any copy, yet after the rebuild it checks only the false result and the box about client 104. A clone that copied client 100 and then refused would pass. The count called before belongs to the first practice and lacks client 104, so it cannot be reused. I take a new count after 104 is added and compare it once the clone has been refused.

Finally, a test of its own should pin down the rebuild. It clones client 100, so the count goes from before to before + 1, then calls Build with no callback. The count must be back at before, and RoleIn for the first copy must give 0, because its family does not exist in the new practice. A second clone must then succeed, produce a head with role 1 and bring the count to before + 1 again. I do not compare the two copies' numbers, since how they are chosen is not this test's concern. Using a destroyed object is undefined behaviour, so this test may not fail under the present order on every run, but it exercises the sequence directly and gives a memory checker something to catch.

@@ -37,9 +37,13 @@
 class CloneTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(); }
-  // A test may call this again to replace the practice. The setup callback runs before the clients
+  // A test may call this again to replace the practice, inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here only leaves Build, not the test. The setup callback runs before the clients
   // are added and before the document is opened, so both see the changed setup block.
   void Build(const std::function<void(DocPractice&)>& setup = nullptr) {
+    // The old document goes before the practice it was opened from, as at the end of a test.
+    doc.reset();
+    practice.reset();
     practice = std::make_unique<DocPractice>();
     if (setup) setup(*practice);
     // In each row the fifth value is the role (1 head, 2 spouse, 3 dependant) and the sixth the
@@ -112,7 +116,7 @@
 
   std::unique_ptr<DocPractice> practice;
   // Declared after practice and therefore destroyed before it, since the document was opened from
-  // that practice.
+  // that practice. Build keeps to the same order when it replaces them.
   std::unique_ptr<CClDoc> doc;
   HeadlessMessageBox box;
   CloneEnv env;
@@ -337,19 +341,24 @@
   // Without this the refusal would still apply to the second half.
   SetPermissionService(nullptr);
 
-  Build([](DocPractice& p) { p.Block().SetNumber(SetupBlock::kUserRights, 0); });
+  ASSERT_NO_FATAL_FAILURE(
+      Build([](DocPractice& p) { p.Block().SetNumber(SetupBlock::kUserRights, 0); }));
   // Adds a member to family 100 whom the user may not work on. Only client 100 is to be copied,
   // yet this member stops the clone.
   AddSumClients(*practice, kPlanT1, {{104, 1, 0, 0, 3, 100, "ZZZ", true, true}});
+  // Counted anew: the first count is that of the practice just replaced, without client 104.
+  const int64_t rebuilt = Clients();
   answers = {[](CCloneDlg&) {}};
   EXPECT_FALSE(CloneClients(env, 100, 100));
   // Build does not clear the box, so the first half's message is still at index 0.
   ASSERT_EQ(box.Boxes().size(), 2u);
   EXPECT_EQ(box.Boxes()[1].text.substr(0, 30), "You may not work on client 104");
+  EXPECT_EQ(Clients(), rebuilt);
 }
 
 TEST_F(CloneTest, BatchOptionLocksAdjustAndBlanksTheCopysNumber) {
-  Build([](DocPractice& p) { p.Block().SetText(SetupBlock::kBatchOption, "1"); });
+  ASSERT_NO_FATAL_FAILURE(
+      Build([](DocPractice& p) { p.Block().SetText(SetupBlock::kBatchOption, "1"); }));
   answers = {[](CCloneDlg& d) {
     // The box is locked but keeps its default of true; the last check shows that the lock, not
     // this value, decides.
@@ -365,5 +374,28 @@
   EXPECT_EQ(perm.LE16(ClientRecord::Perm::kOptions), 0x0035);  // not adjusted: box locked
 }
 
+// The fixture's own promise: after a second Build the first practice's copy is gone, and a clone
+// works on the new practice.
+TEST_F(CloneTest, APracticeBuiltAgainStartsCleanAndCanBeClonedIn) {
+  const int64_t before = Clients();
+  answers = {[](CCloneDlg&) {}};
+  std::vector<int32_t> made;
+  ASSERT_TRUE(CloneClients(env, 100, 100, &made));
+  ASSERT_EQ(made.size(), 1u);
+  const int32_t first = made[0];
+  EXPECT_EQ(Clients(), before + 1);
+
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(Clients(), before);
+  EXPECT_EQ(RoleIn(first, first), 0);
+
+  answers = {[](CCloneDlg&) {}};
+  made.clear();
+  ASSERT_TRUE(CloneClients(env, 100, 100, &made));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(RoleIn(made[0], made[0]), 1);
+  EXPECT_EQ(Clients(), before + 1);
+}
+
 }  // namespace
 }  // namespace kx::clist
